The truncated WAV and AIFF files in the bad-file corpus are cut relative to where their sound begins. That position is the first place the letters "data" or "SSND" occur, even if they are text or other content inside an earlier chunk. The position should be that of the real sound chunk, so that a cut meant for the first frame does not land in the header.

For a `.wav` file, `firstFrameOffset` calls `find (bytes, "data")` and adds 8. For `.aiff` it calls `find (bytes, "SSND")` and adds 16, which also skips the offset and block size fields. `find` gives the first occurrence of the tag in the bytes and knows nothing about chunks. Both formats allow other chunks before the sound, and the body of such a chunk can hold any bytes, including those four letters. The result is then an offset inside the header that looks valid, because it is not -1.

Take a WAV with a 12-byte RIFF header, a `fmt ` chunk of 16 bytes at offset 12, and a `LIST` chunk of 26 bytes at offset 36 whose comment text starts with "data" at offset 56. The real `data` chunk starts at 70, so the first frame is at 78. The present lines return 56 + 8 = 64, which is still inside the `LIST` chunk. With the chunk walk, the positions visited are 12, 36 and 70, and the result is 78. For a plain WAV with only `fmt ` before the sound, the old search and the walk both find the chunk at 36 and return 44, provided the tag does not occur earlier by chance.

I want to follow the structure of the file: start after the 12-byte form header, compare the id at each chunk header, and otherwise step over the chunk by its length. WAV and AIFF differ here only in the byte order of that length, so one helper with a `bigEndian` argument serves both. Using `find` and then checking the bytes around each hit would be weaker, because chunk contents can also imitate a plausible length. I leave `find` itself alone, since the other formats probably still need a plain tag search.

Two details of the walk matter. A chunk body of odd length is followed by a pad byte that its length does not count, so a `LIST` chunk of 25 bytes at offset 36 must also lead to 70, not 69. The length is an unsigned 32-bit value, so I keep the position in a 64-bit integer. A huge length then moves past the end and finishes the loop with -1, where an `int` could overflow. The loop also requires 8 remaining bytes before it reads an id and a length. The -1 result for a missing sound chunk stays, so that case needs no new handling in the caller.

`writeCorpus` is what the bad-file tests call, and its signature does not change. The files from JUCE's own writers should give the same offsets as before, because their chunks are probably well formed and free of stray tags; the existing corpus test is the check for that. A sharper test would pin down the `LIST` example above, its odd-length variant, and an AIFF with "SSND" inside an earlier text chunk. The helper is internal, so such a test would have to work through the files that the corpus produces.

@@ -31,6 +31,29 @@
     return file.create() && (size == 0 || file.appendData (data, size));
 }
 
+/** Offset of the header of the first chunk with that id in a WAV file (lengths
+    little-endian) or an AIFF file (lengths big-endian), or -1. Steps from chunk
+    to chunk, so the same letters inside another chunk do not count. */
+int findChunk (const juce::MemoryBlock& bytes, const char* id, bool bigEndian)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = (juce::int64) bytes.getSize();
+
+    // A 12-byte form header, then chunks of a 4-byte id, a 4-byte length and a
+    // body, which is padded to an even number of bytes.
+    for (juce::int64 pos = 12; pos + 8 <= size;)
+    {
+        if (std::memcmp (data + pos, id, 4) == 0)
+            return (int) pos;
+
+        const juce::uint32 length = bigEndian ? juce::ByteOrder::bigEndianInt (data + pos + 4)
+                                              : juce::ByteOrder::littleEndianInt (data + pos + 4);
+        pos += 8 + (juce::int64) length + (juce::int64) (length & 1);
+    }
+
+    return -1;
+}
+
 /** Offset of the first occurrence of the tag at or after `from`, or -1. */
 int find (const juce::MemoryBlock& bytes, const char* tag, int from = 0)
 {
@@ -52,10 +75,16 @@
     const int size = (int) bytes.getSize();
 
     if (file.hasFileExtension (".wav"))
-        return find (bytes, "data") < 0 ? -1 : find (bytes, "data") + 8;
+    {
+        const int chunk = findChunk (bytes, "data", false);
+        return chunk < 0 ? -1 : chunk + 8;
+    }
 
     if (file.hasFileExtension (".aiff"))
-        return find (bytes, "SSND") < 0 ? -1 : find (bytes, "SSND") + 16; // after offset and block size
+    {
+        const int chunk = findChunk (bytes, "SSND", true);
+        return chunk < 0 ? -1 : chunk + 16; // after offset and block size
+    }
 
     if (file.hasFileExtension (".flac"))
     {
